Board counts, USB ids and the B in board=B (--boards, --bootloader-boards, --vid, --pid, --fpga-model, --link-rate) should be plain decimal or 0x-hex, as the help says for ids. Today a leading zero silently switches to octal, so --boards 010 starts 8 boards and 08 is refused. Some huge negative numbers pass as small positive ones. Read leading zeros as decimal, and refuse signs and leading whitespace.

The function number hands its text to std::stoul with base 0 and then checks that the whole text was read and that the value does not exceed max. Base 0 applies the rules of C literals, so a leading zero selects octal. "010" therefore becomes 8 without any complaint, and "08" is refused, because reading stops after the "0" with used at 1 for a text of size 2. That suits source code, but not a launcher argument, where someone may pad an index or copy an id with its leading zero.

The second problem is the sign. std::stoul accepts a minus and negates the result in unsigned arithmetic. The comment relies on "-1" wrapping to the largest unsigned long and failing the max check, which is true for "-1" but not for every negative number. With a 64-bit unsigned long, "-18446744073709551615" wraps to 1, used equals the full size of the text, and any max of 1 or more lets it through. The range check cannot catch this, because the sign is already lost when it runs. std::stoul also skips leading whitespace and takes a plus, so " 2" and "+2" both count as 2.

I could keep std::stoul, choose the base myself and test the first character beforehand. That needs extra care after the prefix too, because "0x-1" must not get through once the "0x" has been cut off. std::from_chars fits better: for an unsigned type it accepts neither sign nor whitespace, it takes the base explicitly, and it reports errors by value, so the try block and the reset of used are no longer needed. It does not understand a "0x" prefix, so number has to recognise it, in both cases since "0X10" works today, and start reading after it with base 16. All other text is read with base 10.

With that, "010" gives 10, "08" gives 8, and "0x10" still gives 16. "-18446744073709551615", "+2" and " 2" fail at their first character. Empty text and a bare "0x" leave no digits to read and end in the same error, as does a number too large for unsigned long. "2x" is still refused, because the end pointer stops before the end of the text. The comparison with max and the wording of the exception stay as they are, so a caller that shows the message to the user needs no change. The comment above number has to change, since it promises octal and explains the wrapping.

A test should pin down "010" and "08" as decimal values, "0x10" and "0X10" as 16, and the refusal of "-1", "-18446744073709551615", "+2", " 2", "0x", "0x-1" and the empty text. The one change that could surprise a user is that an argument deliberately written in octal now gives a different value. I accept that, because reading it as decimal is exactly what is wanted. It remains to be checked whether any script passes such a number.

@@ -9,10 +9,12 @@
 #include "launcher_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -24,22 +26,20 @@
 namespace mvsim {
 namespace {
 
-// Converts the whole of text or throws, naming option in the message. Base 0 lets the prefix
-// choose the base: "10" is 10, "0x10" is 16 and "010" is 8. Trailing characters are refused
-// because used must reach the end: "2x" stops at 1 of 2. "-1" wraps to the largest unsigned long
-// and so fails the max check.
+// Converts the whole of text or throws, naming option in the message. The text is decimal, or
+// hexadecimal after "0x": "10" and "010" are 10, "0x10" is 16. Trailing characters are refused
+// because end must reach last: "2x" stops at the 'x'.
 unsigned long number(const std::string& option, const std::string& text, unsigned long max)
 {
-    std::size_t used = 0;
+    // from_chars knows no "0x", so the prefix is skipped here. It takes neither a sign nor leading
+    // whitespace, so a negative number cannot wrap to a small positive one.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
     unsigned long value = 0;
-    try {
-        value = std::stoul(text, &used, 0);
-    } catch (const std::exception&) {
-        // Empty, non-numeric and out-of-range text all end here, and used = 0 sends them to the
-        // same error as a partly read number.
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || value > max)
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // error is set for empty, non-numeric and out-of-range text.
+    if (error != std::errc() || end != last || value > max)
         throw std::invalid_argument(option + ": bad number '" + text + "'");
     return value;
 }
